The property-list fuzzer checks the boolean, number and text conversions only for the outermost value of a list that the reader accepts. A text, number or date inside an array or a dictionary never has its conversions checked, although user defaults normally keep their values under keys. Please have the same three conversion expectations hold for values at any depth. When one of them fails, the message should also say where in the list the offending value lies, on one printable line whatever the keys contain, so that a failing input can be understood without taking it apart by hand.

`checkConversions` takes one `PropertyList` and puts three requirements on it. `asString` has a value exactly for numbers and texts, the other kinds answer false and 0, and a text reads as a number that equals itself. `check` calls it once, with the value that the reader returned, and then goes on to writing. Nothing in `checkConversions` looks inside an array or a dictionary, so its comment, which promises an answer for every value, claims more than the function checks.

This matters because the getters imitate `boolForKey:`, `doubleForKey:` and `stringForKey:`, which answer for a value stored under a key. A realistic input therefore has a dictionary outermost, and the interesting values are its entries. For such an input the present checks only confirm that a dictionary has no text, is false and is 0. The conversions of texts and numbers are exercised only when an input consists of a single bare value, which is probably a small share of what the fuzzer generates.

Take a list whose value is a dictionary with the key `a` and the text `x`. Today `isNumberOrText` is false for the dictionary, the first two requirements concern the dictionary alone, and the third passes at once because the value is not a `std::string`. Nobody calls a getter on `x`. With the recursion there is a second call for the entry, where `isNumberOrText` is true. Now `asString` must have a value for `x`, and `asDouble` must return something that equals itself.

The recursion belongs at the end of `checkConversions`, after the requirements on the value itself. An array is walked by index and a dictionary by its entries, and a value of any other kind has nothing below it. The alternative is a separate walker that calls a visitor for each value, but there is only one thing to do per value, so it would add a layer without a second user. I also leave the expectations as they are. The getters depend on the value they are called on, and a value inside a container is a `PropertyList` like the outermost one, so what holds for a bare text has to hold for the same text in an array.

Once the checks go deeper, a fixed message is no longer enough. "a text reads as a number" is clear when the input is one text, but not when the input holds many of them. I therefore pass a `place` along. It starts as `list` and gains one step per level: an index in brackets for an array element, a quoted key in brackets for a dictionary entry. If the second element of an array under the key `a` broke the third expectation, the message would be `a text reads as a number, at list["a"][1]`. Indices count from 0, as they do in the code.

`require` takes a condition and a finished message, so giving it the place directly would mean composing a message for every requirement that passes. A small `requireAt` composes the text only when the condition is false and then calls `fatal`, which is what `require` does too. The place itself is still built for every nested value. That is a string concatenation per value, which I accept, because fuzzer inputs are usually small and the value is about to be written out twice and read back anyway.

Keys need some care, since they come from the input and may hold line feeds or bytes outside ASCII. `fatal` writes its message as one line, so a raw key could split it. `quotedKey` replaces each byte outside the range from 0x20 to 0x7E with a question mark, which is the same range that `requireOneLine` accepts for the reader's own messages. The comparison also works where `char` is signed, because a byte from 0x80 up is then negative and fails the lower bound. Two different keys can end up looking alike, but the failing input is still there to settle that.

Empty containers need no special case: both loops simply do not run, and the container itself has been checked by then. Recursion depth follows the nesting of the input. The comparison after the round trip probably descends just as deep, and the reader probably limits nesting, so I do not expect a new limit here, though it is worth checking with a deeply nested input.

The fuzzer is itself the test, so what should be pinned down are seed inputs. Useful ones are a dictionary with a text that has no digits, an array that mixes a number, a date and data, and a dictionary inside an array inside a dictionary. All of them should pass. To see the place in a message, one can invert an expectation locally and run the last of these, including once with a key that contains a line feed.

@@ -1,10 +1,14 @@
 // Property lists: whatever the reader accepts is written and read again as the same value, and whatever it
 // refuses is refused at a line of the input.
+#include "base/Fatal.h"
 #include "sim/formats/PropertyListReader.h"
 #include "sim/formats/PropertyListWriter.h"
 #include "tests/fuzz/Fuzzer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kestrune {
 namespace {
@@ -41,21 +45,52 @@
     return one == other;
 }
 
-// The getters of the defaults answer for every value, and agree with each other.
-void checkConversions(const PropertyList& list) {
+// A key as a message can show it: in quotes, with a question mark for each byte that is not printable.
+std::string quotedKey(std::string_view key) {
+    std::string quoted = "\"";
+    for (const char character : key) {
+        const bool isPrintable = character >= 0x20 && character < 0x7F;
+        quoted += isPrintable ? character : '?';
+    }
+    return quoted + "\"";
+}
+
+// Like require, but a failure also names the place of the value. The message is composed only then.
+void requireAt(const std::string& place, bool condition, std::string_view expectation) {
+    if (!condition) {
+        fatal(std::string(expectation) + ", at " + place);
+    }
+}
+
+// The getters of the defaults answer for every value, and agree with each other. That goes for the values
+// inside arrays and dictionaries too. The place leads to the value, as in list["key"][2].
+void checkConversions(const PropertyList& list, const std::string& place) {
     const auto text = list.asString();
     // Any alternative but these four counts as a number or a text.
     const bool isNumberOrText = !std::holds_alternative<PropertyList::Data>(list.value) &&
                                 !std::holds_alternative<PropertyList::Date>(list.value) &&
                                 !std::holds_alternative<PropertyList::Array>(list.value) &&
                                 !std::holds_alternative<PropertyListDictionary>(list.value);
-    require(text.has_value() == isNumberOrText, "numbers and texts alone have a text");
+    requireAt(place, text.has_value() == isNumberOrText, "numbers and texts alone have a text");
     // For data, dates, arrays and dictionaries, asBool is false and asDouble is 0.
-    require(isNumberOrText || (!list.asBool() && list.asDouble() == 0), "other values are no and 0");
+    requireAt(place, isNumberOrText || (!list.asBool() && list.asDouble() == 0),
+              "other values are no and 0");
     const double number = list.asDouble();
     // A number equals itself unless it is no number, so every text has to read as a number, even
     // one without digits.
-    require(!std::holds_alternative<std::string>(list.value) || number == number, "a text reads as a number");
+    requireAt(place, !std::holds_alternative<std::string>(list.value) || number == number,
+              "a text reads as a number");
+    // Defaults are mostly entries of a dictionary, so the values below this one matter as much.
+    if (const auto* array = std::get_if<PropertyList::Array>(&list.value)) {
+        for (std::size_t index = 0; index < array->size(); ++index) {
+            checkConversions((*array)[index], place + "[" + std::to_string(index) + "]");
+        }
+    }
+    if (const auto* dictionary = std::get_if<PropertyListDictionary>(&list.value)) {
+        for (const auto& [key, entry] : *dictionary) {
+            checkConversions(entry, place + "[" + quotedKey(key) + "]");
+        }
+    }
 }
 
 void check(const std::string& xml) {
@@ -69,7 +104,7 @@
         return;
     }
     const auto& list = std::get<PropertyList>(result);
-    checkConversions(list);
+    checkConversions(list, "list");
     // The value is written, read again, and written once more, to be compared with the value and
     // with the first text.
     const std::string written = writePropertyList(list);
